checkCsv writes the rows it has read in one way only: without a byte order mark and with formulas kept. The writer's byte order mark, its defusing of formulas, its success flag and its byte counts are never checked, so a mistake in any of them passes every input. Whenever there are rows to write, the check should also cover files with the mark and files with formulas defused, and compare the byte counts with the real file. The file and pipe readings should also agree on whether the input had a mark. Existing checks and their messages must stay.

The last part of checkCsv takes the rows that were read without an error, writes them through csv::Writer into a QByteArray, reads that array back and compares. The writer is constructed as csv::Writer writer(&out, false), so it puts no byte order mark in front and its third argument keeps the default, which the header gives as Formulas::Keep. That is one form out of the several the class offers, and the fuzzer never reaches the others from here.

The forms that are left out carry real promises. The header says that with withBom a UTF-8 byte order mark goes first, and that with Formulas::Defuse a field for which looksLikeFormula() is true gets a leading apostrophe. It also says that bytesWritten() includes the mark and that rowBytes() gives the length of a row as a line of the file, its CRLF included. Each of these can be tested on arbitrary rows, and arbitrary rows are what this check already holds.

Take an input that gives one row with the fields =1+2 and x. Under the present lines the row is written as =1+2,x plus CRLF, which is 8 bytes, and it reads back as the same two fields, so the check passes. Nothing has asked whether the defusing writer would have turned the first field into '=1+2, whether a mark would have been recognised, or whether the writer's own count says 8.

Under the new lines the same row goes out three times. The plain file has 8 bytes as before. The file with the mark has 11 bytes, must be told as having a mark and must give back =1+2 and x. The defused file has 12 bytes, because the apostrophe adds one more, and must give back '=1+2 and x. In each case bytesWritten(), the sum built from rowBytes() and the size of the array have to be the same number.

I move the writing and reading back into a helper, checkWritten, instead of repeating the block for each form. The block is the same for all of them except for the mark, the handling of formulas and the encoding given to the reader, so those three become parameters. The helper returns a fault text in the way the checks themselves do, and checkCsv puts a short prefix before it for the two new forms. A finding then says which form it belongs to.

The first call keeps the present settings exactly: no mark, Formulas::Keep, read as Utf8 with a comma. Its messages also stay as they are, including "written back: " before a reader fault and "written and read back, the rows differ". It runs first, so a fault that all forms share is still reported in its old wording and not under the name of a new form.

The files with a mark are read with Encoding::Detect, not with Utf8. The mark is there so that a program can tell the encoding without being told, and the header says Detect looks for it first. Reading with Detect therefore shows that the mark does its job, provided that the reader's answers are looked at. For that, Rows needs two more members, encoding and byteOrderMark, which readRows fills from the reader's encoding() and hadByteOrderMark() after the last row.

For the defused form I need the rows that ought to come back. Calling csv::looksLikeFormula() and prepending an apostrophe follows the header, but it uses the same judgement as the writer probably does, so a formula overlooked by that function would be overlooked on both sides. I therefore also expect the apostrophe for any field that begins with = or @. No plain number begins with either character, so this expectation agrees with the documented rule and does not depend on the function.

I do not extend that independent test to + and -, nor to a tab or a CR. The rule exempts plain numbers: the header names -79.05 as a text that stays as it is. A second opinion on those characters would have to decide what counts as a plain number, and it could disagree with the program on a harmless spelling. For such fields the expected text relies on looksLikeFormula() alone, so -79.05 is expected back unchanged.

The present loop leaves out a row of one empty field, because such a row is written as a blank line and a blank line is no row. I keep that rule, but the loop now only collects the rows into kept, since writing happens in the helper. Defusing cannot create a new case of this kind, because it only ever makes a field longer.

When kept is empty, I run the first form and stop there. The present code also writes and reads an empty file in that case, so nothing is lost. For the other forms there is no field to defuse, and the header does not state whether a writer that never gets a row has already put its mark into the file. I prefer not to make a fuzz check depend on a guess about that.

The byte counts need some care over which numbers are compared. First I ask ok(), because a write into a QBuffer has no reason to fail. Then bytesWritten() is compared with written.size(), which shows whether the writer counts what it really puts out. Finally the sum of rowBytes() for the same formulas setting, plus 3 for the mark where there is one, is compared with bytesWritten(). Separate messages tell the two kinds of miscount apart.

With byteOrderMark in Rows, the comparison of the file reading and the pipe reading can use it as well. Both devices begin with the same bytes, so the two readers must agree on the mark. This holds even if one of them meets an error further on, so I place the comparison before the rows are compared and without the condition on the errors. I do not compare the encodings there, because with Detect the header lets a sequential device decide from its first block.

The saved inputs that an ordinary test replays go through the same function, so they cover the new forms without any change. Inputs worth keeping among them are a row with a field starting with =, one with -79.05, one with a quoted line break, one that starts with a mark itself and one with only a blank quoted field. Each input that is read without an error and gives rows to write costs two more rounds of writing and reading back in memory, on top of the two readings and the one round it already gets.

@@ -1,4 +1,5 @@
-// The checks of files from outside: the CSV reader, the .zip reader and the import's analysis.
+// The checks of files from outside: the CSV reader (with the program's CSV writer), the .zip reader
+// and the import's analysis.
 #include "FuzzChecks.h"
 
 #include "core/csv/Csv.h"
@@ -23,11 +24,14 @@
 
 namespace {
 
-// The rows of one reading and the reader's error text afterwards; checkCsv compares two of these,
-// and an empty error counts as a clean reading.
+// The rows of one reading and what the reader tells afterwards: its error text, the encoding it
+// read and whether a byte order mark came first. checkCsv compares two of these, and an empty error
+// counts as a clean reading.
 struct Rows {
     QList<QStringList> rows;
     QString error;
+    csv::Encoding encoding = csv::Encoding::Detect;
+    bool byteOrderMark = false;
 };
 
 // Every row the reader gives, and its error; a check of what it tells along the way.
@@ -54,7 +58,65 @@
     if (!reader.atEnd())
         fault = "the reading stopped before the end without an error";
     result.error = reader.errorString();
+    result.encoding = reader.encoding();
+    result.byteOrderMark = reader.hadByteOrderMark();
     return result;
+}
+
+// The rows as a file with defused formulas gives them back: an apostrophe before every formula. No
+// plain number begins with = or @, so such a field counts as one whatever looksLikeFormula() says.
+QList<QStringList> defused(const QList<QStringList>& rows)
+{
+    QList<QStringList> result;
+    for (const QStringList& row : rows) {
+        QStringList fields;
+        for (QString value : row) {
+            if (csv::looksLikeFormula(value) || value.startsWith(QLatin1Char('='))
+                || value.startsWith(QLatin1Char('@')))
+                value.prepend(QLatin1Char('\''));
+            fields << value;
+        }
+        result << fields;
+    }
+    return result;
+}
+
+// Writes the rows with the program's writer and reads the file again as `readAs`: the bytes are as
+// many as the writer tells, and the rows are the same, their formulas defused when asked for.
+std::string checkWritten(const QList<QStringList>& rows, bool withBom, csv::Formulas formulas, csv::Encoding readAs)
+{
+    QByteArray written;
+    QBuffer out(&written);
+    out.open(QIODevice::WriteOnly);
+    csv::Writer writer(&out, withBom, formulas);
+    // A UTF-8 byte order mark takes three bytes.
+    qint64 counted = withBom ? 3 : 0;
+    for (const QStringList& row : rows) {
+        writer.writeRow(row);
+        counted += csv::Writer::rowBytes(row, formulas);
+    }
+    out.close();
+    if (!writer.ok())
+        return "the writer tells of a failed write to memory";
+    if (writer.bytesWritten() != written.size())
+        return "the writer tells another number of bytes than it wrote";
+    if (counted != writer.bytesWritten())
+        return "the bytes of the rows do not add up to the bytes written";
+    // Reopening the buffer for reading starts at the first byte that was written.
+    out.open(QIODevice::ReadOnly);
+    std::string fault;
+    const Rows again = readRows(out, readAs, ',', fault);
+    if (!fault.empty())
+        return "written back: " + fault;
+    if (!again.error.isEmpty())
+        return "its own file is refused: " + again.error.toStdString();
+    if (again.encoding != csv::Encoding::Utf8)
+        return "its own file is not read as UTF-8";
+    if (withBom && !again.byteOrderMark)
+        return "the byte order mark of its own file is not seen";
+    if (again.rows != (formulas == csv::Formulas::Defuse ? defused(rows) : rows))
+        return "written and read back, the rows differ";
+    return {};
 }
 
 // A folder for the files of the checks, made once.
@@ -105,6 +167,9 @@
     const Rows piped = readRows(pipe, encoding, separator, fault);
     if (!fault.empty())
         return "sequential: " + fault;
+    // Both devices begin with the same bytes, so this holds also when an error comes later.
+    if (piped.byteOrderMark != read.byteOrderMark)
+        return "a file and a pipe do not agree on the byte order mark";
     // The rows are compared only when neither reading reported an error.
     if (read.error.isEmpty() && piped.error.isEmpty() && piped.rows != read.rows)
         return "a file read through a pipe gives other rows";
@@ -112,30 +177,22 @@
     if (!read.error.isEmpty())
         return {};
     // What was read, written and read again, is the same (a row of one empty field is a blank line).
-    QByteArray written;
-    QBuffer out(&written);
-    out.open(QIODevice::WriteOnly);
-    csv::Writer writer(&out, false);
     QList<QStringList> kept;
     for (const QStringList& row : read.rows) {
-        // kept holds exactly the rows that were written, so the comparison below is against what
-        // went out.
-        if (row == QStringList{QString()})
-            continue;
-        writer.writeRow(row);
-        kept << row;
-    }
-    out.close();
-    // Reopening the buffer for reading starts at the first byte that was written; it is read back
-    // as UTF-8 with a comma.
-    out.open(QIODevice::ReadOnly);
-    const Rows again = readRows(out, csv::Encoding::Utf8, ',', fault);
-    if (!fault.empty())
-        return "written back: " + fault;
-    if (!again.error.isEmpty())
-        return "its own file is refused: " + again.error.toStdString();
-    if (again.rows != kept)
-        return "written and read back, the rows differ";
+        if (row != QStringList{QString()})
+            kept << row;
+    }
+    std::string wrong = checkWritten(kept, false, csv::Formulas::Keep, csv::Encoding::Utf8);
+    // Without a row there is nothing more to learn from the other forms.
+    if (!wrong.empty() || kept.isEmpty())
+        return wrong;
+    // With a byte order mark the reader finds the encoding by itself.
+    wrong = checkWritten(kept, true, csv::Formulas::Keep, csv::Encoding::Detect);
+    if (!wrong.empty())
+        return "with a byte order mark: " + wrong;
+    wrong = checkWritten(kept, true, csv::Formulas::Defuse, csv::Encoding::Detect);
+    if (!wrong.empty())
+        return "with formulas defused: " + wrong;
     return {};
 }
 
